The 12-bit JPEG tests compare decoded samples with the DICOM toolkit's for one frame size, 37 x 23. That size ends inside a block in both directions. The reader's samples are therefore not checked for a frame that fills its 8 x 8 blocks exactly, for one narrower than a block, or for one many block rows tall. Please cover such sizes, and one just past a block edge. Do it for grey and colour, sequential and progressive, in the file's own depth and in 24-bit RGB. The existing tests should keep their frame size and their checks.

The fixture's Make builds an image, runs dcmcjpeg on it and keeps dcmdjpeg's samples as the reference. Its loops run to kHeight and kWidth, MakeNativeFile gets the same two constants, and the closing assertion expects kWidth times kHeight times Samples words. The frame size is therefore fixed for whoever calls it, and the sample comparison works only on that one size.

The size is 37 by 23. JPEG codes samples in 8 x 8 blocks, so 37 columns are four whole blocks and five columns of a fifth, and 23 rows are two whole block rows and seven rows of a third. This is a sensible single choice, because both edges are cut and the padding has to be dropped. It says nothing about a frame without padding, a frame that does not fill one block across, or a frame with more than three block rows.

Those are the shapes where a decoder's row and column arithmetic can go wrong separately. A last-block rule written for a remainder may misbehave when the remainder is zero. A row buffer that is handed over in strips shows a mistake only when there are several strips. I have no sign that the reader gets any of this wrong. The gap is that no sample comparison would notice if it did.

The smallest way to open this up is to let Make take a width and a height, defaulting to kWidth and kHeight. A call with four arguments then still builds the 37 by 23 image from the same random seed and the same formula, so its stream and its reference samples stay as they are. The alternative is to change the two constants or turn them into a table, but that would alter the input of every test that relies on them, and the tests about markers or refused streams gain nothing from more sizes.

The comparison itself is the other obstacle. It sits inside the test body as a double loop over kHeight and kWidth, with one branch for the native depth and one for 24-bit RGB. Copying it into a second test would leave two versions of the scaling rule to keep in step. I move it into the fixture as WrongCount, which takes the bitmap, the reference samples, the number of samples per pixel and the depth flag, and returns how many mismatches it finds.

WrongCount takes the width and height from the bitmap. That is safe only if the caller has already established that the bitmap has the size of the reference; otherwise it could read past the end of Expected, or return 0 for a bitmap without rows. The present test asserts the width just before the loop, and I add the same assertion for the height. Both are ASSERT checks, so a wrong size ends the test before any pixel is read.

The rule for a single sample does not change. Take a grey reference value of 2748, which is 0xABC. In the native depth the comparison expects 0xABC0, or 43968, and in 24-bit RGB it expects 0xAB, or 171, in all three channels. Both the present loop and WrongCount compute exactly this. In the native branch the result counts samples and in the other branch it counts pixels, as today, and the comment on the helper says so. Since the only accepted answer is 0, the difference in unit does no harm.

For the sizes I choose 16 x 8, 17 x 9, 7 x 40 and 40 x 200. The first consists of whole blocks, two across and one down. The second is one column and one row past that, so nearly the whole last block in each direction is padding. The third is narrower than a block but five block rows tall, and the fourth has 25 block rows. In colour the chroma is probably subsampled horizontally by the encoder's default, which makes 16 columns a better whole-block width than 8.

There is a second reason not to go down to 8 x 8. The sample formula is x * 109 + y * 173 + c * 900 plus noise of at most 40, taken modulo 4096. In an 8 x 8 grey image the largest value is 763 + 1211 + 40, which is 2014 and fits in eleven bits. I expect the encoder to go by the declared depth of 12, but I would rather not depend on that. At 16 x 8 the last pixel is already 1635 + 1211 = 2846 before noise, so the content itself needs twelve bits, and the larger sizes reach higher still.

With the 17 x 9 colour case, the present Make has no way to ask for it: it always produces 37 * 23 * 3 = 2553 reference words. With the two new arguments it produces 17 * 9 * 3 = 459 words, and its final assertion checks that number. That assertion has to use the arguments and not the constants, because it is what guarantees that WrongCount can index the reference safely. MakeNativeFile must get the arguments too, or the header of the DICOM file would disagree with its pixel bytes.

The new test runs each size with one and with three samples and with +ee and +ep, which gives 16 streams. A shorter list that pairs sizes with processes would run fewer external tools, but a failure would then leave open whether the size or the process is to blame. The images are small, the largest being 8000 pixels, so I take the full grid. The SCOPED_TRACE text names the size, the sample count and the process, and an inner one names the depth.

For every stream the test first reads only the header and checks that it does not abort and reports the requested width and height. It then loads the image in both depths, checks the reported size again, and asserts the pixel format and the bitmap's own dimensions before it counts mismatches. I leave colour space and progressive flags out, because they do not depend on the frame size.

Everything the test expects is either the size it asked for or a sample that dcmdjpeg produced from the same stream, so no expected value is my own estimate of what a lossy codec returns. The processes and the bits stored are ones the fixture already uses. I do not add other quality or subsampling options, since they are a separate question and would blur what this test pins down.

Finally, the comment at the head of the file summarises what is compared, so it should mention the frame sizes as well. The comment on Make needs the new dimensions too. Only test code is touched, and the existing checks all stay, with the height assertion as the one addition to the present comparison.

@@ -1,7 +1,8 @@
 // JPEG files of 12-bit samples through the JPEG reader: dcmcjpeg's streams
 // (the DICOM toolkit is the one 12-bit encoder Debian has) against
-// dcmdjpeg's samples, scaled to the bitmap's depth; the header read and
-// the load agree, and what stays refused fails both.
+// dcmdjpeg's samples, scaled to the bitmap's depth, for frames on and off
+// the 8 x 8 block edges; the header read and the load agree, and what
+// stays refused fails both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,25 +40,50 @@
   testsupport::ScratchFolder fDir{"jpeg-deep"};
 
   // A dcmcjpeg stream of 12-bit samples (Process: +ee, +ep ...) and
-  // dcmdjpeg's samples of it (colour: RGB, little endian words).
-  void Make(int Samples, const std::string& Process, Bytes& Stream, std::vector<uint16_t>& Expected) {
+  // dcmdjpeg's samples of it (colour: RGB, little endian words), for a
+  // frame of Width x Height pixels.
+  void Make(int Samples, const std::string& Process, Bytes& Stream, std::vector<uint16_t>& Expected,
+            int Width = kWidth, int Height = kHeight) {
     std::mt19937 random(7);
     Bytes pixels;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x)
         for (int c = 0; c < Samples; ++c) {
           const uint32_t v = (uint32_t(x * 109 + y * 173 + c * 900) + random() % 41) % 4096;
           pixels.push_back(uint8_t(v));
           pixels.push_back(uint8_t(v >> 8));
         }
-    MakeNativeFile(fDir, "in", pixels, kWidth, kHeight, Samples, 16, 12);
+    MakeNativeFile(fDir, "in", pixels, Width, Height, Samples, 16, 12);
     std::string log;
     ASSERT_TRUE(fDir.Run("dcmcjpeg " + Process + " in.dcm out.dcm", &log)) << log;
     Stream = PixelData(fDir.Read("out.dcm"));
     const Bytes words = DecompressedByDcmtk(fDir, "out.dcm");
     Expected.clear();
     for (size_t i = 0; i + 1 < words.size(); i += 2) Expected.push_back(uint16_t(words[i] | words[i + 1] << 8));
-    ASSERT_EQ(Expected.size(), size_t(kWidth) * kHeight * size_t(Samples));
+    ASSERT_EQ(Expected.size(), size_t(Width) * size_t(Height) * size_t(Samples));
+  }
+
+  // How much of Bitmap differs from dcmdjpeg's samples: in the file's own
+  // depth (Native) the samples that are not Expected's shifted up by 4, in
+  // 24-bit RGB the pixels that are not their top 8 bits. The caller has
+  // checked that Bitmap has the size Expected was made for.
+  static int64_t WrongCount(TBLBitmap& Bitmap, const std::vector<uint16_t>& Expected, int Samples, bool Native) {
+    const int width = Bitmap.Width(), height = Bitmap.Height();
+    int64_t wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      const auto* row = static_cast<const uint8_t*>(Bitmap.GetScanline(y));
+      const auto* words = reinterpret_cast<const uint16_t*>(row);
+      for (int x = 0; x < width; ++x) {
+        const uint16_t* e = Expected.data() + (size_t(y) * size_t(width) + size_t(x)) * size_t(Samples);
+        if (Native) {
+          for (int k = 0; k < Samples; ++k) wrong += words[x * Samples + k] != uint16_t(e[k] << 4);
+        } else {
+          const uint16_t r = e[0], g = e[Samples == 1 ? 0 : 1], bl = e[Samples == 1 ? 0 : 2];
+          wrong += row[3 * x + 2] != (r >> 4) || row[3 * x + 1] != (g >> 4) || row[3 * x] != (bl >> 4);
+        }
+      }
+    }
+    return wrong;
   }
 };
 
@@ -93,21 +119,8 @@
       TBLBitmap& b = *load.Bitmap;
       ASSERT_EQ(b.PixelFormat(), !native ? bl24RGB : c.samples == 1 ? bl16g : bl48RGB);
       ASSERT_EQ(b.Width(), kWidth);
-      int64_t wrong = 0;
-      for (int y = 0; y < kHeight; ++y) {
-        const auto* row = static_cast<const uint8_t*>(b.GetScanline(y));
-        const auto* words = reinterpret_cast<const uint16_t*>(row);
-        for (int x = 0; x < kWidth; ++x) {
-          const uint16_t* e = expected.data() + (size_t(y) * kWidth + size_t(x)) * size_t(c.samples);
-          if (native) {
-            for (int k = 0; k < c.samples; ++k) wrong += words[x * c.samples + k] != uint16_t(e[k] << 4);
-          } else {
-            const uint16_t r = e[0], g = e[c.samples == 1 ? 0 : 1], bl = e[c.samples == 1 ? 0 : 2];
-            wrong += row[3 * x + 2] != (r >> 4) || row[3 * x + 1] != (g >> 4) || row[3 * x] != (bl >> 4);
-          }
-        }
-      }
-      EXPECT_EQ(wrong, 0);
+      ASSERT_EQ(b.Height(), kHeight);
+      EXPECT_EQ(WrongCount(b, expected, c.samples, native), 0);
     }
   }
 }
@@ -159,6 +172,43 @@
     if (!paramsOnly) {
       EXPECT_EQ(l.Bitmap->PixelFormat(), bl16g);
       EXPECT_EQ(l.Bitmap->ColorProfile()->RawLength(), int32_t(profile.size()));
+    }
+  }
+}
+
+// Frames of other sizes: whole 8 x 8 blocks, one column and one row past
+// them, narrower than a block, and many rows of blocks. The header read
+// and the load report the size, and the samples are dcmdjpeg's.
+TEST_F(JpegDeep, FrameSizesOnAndOffTheBlockEdges) {
+  struct Case {
+    int width, height;
+  } cases[] = {{16, 8}, {17, 9}, {7, 40}, {40, 200}};
+  for (const Case& c : cases) {
+    for (int samples : {1, 3}) {
+      for (const char* process : {"+ee", "+ep"}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + std::to_string(samples) +
+                     " samples " + process);
+        Bytes stream;
+        std::vector<uint16_t> expected;
+        Make(samples, process, stream, expected, c.width, c.height);
+        ASSERT_FALSE(HasFailure());
+        const jpegtest::TLoad header = jpegtest::ReadJpeg(stream, true, true);
+        ASSERT_FALSE(header.Aborting);
+        EXPECT_EQ(header.Params->Width(), c.width);
+        EXPECT_EQ(header.Params->Height(), c.height);
+        for (bool native : {true, false}) {
+          SCOPED_TRACE(native ? "native" : "24-bit");
+          jpegtest::TLoad load = jpegtest::ReadJpeg(stream, false, native);
+          ASSERT_FALSE(load.Aborting);
+          EXPECT_EQ(load.Params->Width(), c.width);
+          EXPECT_EQ(load.Params->Height(), c.height);
+          TBLBitmap& b = *load.Bitmap;
+          ASSERT_EQ(b.PixelFormat(), !native ? bl24RGB : samples == 1 ? bl16g : bl48RGB);
+          ASSERT_EQ(b.Width(), c.width);
+          ASSERT_EQ(b.Height(), c.height);
+          EXPECT_EQ(WrongCount(b, expected, samples, native), 0);
+        }
+      }
     }
   }
 }
